The tests of the table of settings repeat themselves. Clearing the error text, looking a symbol up and checking that the text stays empty is written out twice, and so are the search for the first matching row and the joining of a symbol with its extension. The parsing cases carry expected fields that are never compared for texts that must be refused, and the axis-code checks share one buffer inside the look-up test. Please state each of these once, with every present check kept, and let the axis codes be a test of their own, so that a failure points at its cause.

The look-up loop and the loop over the symbols with "e" follow the same ritual: ClearSgError, then LookupSgTable, then an expectation that SgErrorText is empty. The ritual matters, because the library keeps the first message it stores until somebody clears it, so a forgotten clear would blame one symbol for another's failure. Writing it by hand in two places invites that mistake the next time somebody adds a look-up.

The two copies already differ. The look-up loop checks the text after each symbol, but names only the symbol in the failure, so two cases with the same symbol and different conventions would produce the same message. The loop with "e" clears once, looks up the bare symbol and perhaps the symbol with its extension, and then checks once. If the second look-up left a message, the failure would name only the bare symbol.

I therefore want one helper, quietlookup, which clears the text, looks the symbol up, expects an empty text and returns the row. Its message gives both the symbol and the convention. It uses EXPECT_STREQ and not an ASSERT form, because a fatal assertion needs a function returning void and this one has to return the row. It takes a std::string, which suits the built symbols of one test and the literals of the other.

With that in place, the three branches of the look-up loop have little reason to exist. They separate "should find nothing", "should find something but did not" and "found a row, compare it". EXPECT_STREQ already treats two null pointers as equal, and a null pointer as different from any string, including an empty one. Comparing the found Hall symbol, or nullptr when there is no row, with c.hall covers the three situations in one expectation.

Take the case "Pnnn:1H" under 'A', whose expected Hall symbol is nullptr. Today the first branch expects the row to be nullptr. Under the new lines a null row gives a null string, which equals c.hall, and the check passes. If the look-up did find a row, today's message would print that row's Hall symbol, and the new failure prints it too, as the left-hand value against NULL. In the opposite situation, with a Hall symbol expected and nothing found, the comparison fails with NULL on the left.

The three axis-code checks sit at the end of the look-up test although they call MakeAxisCode and not the look-up. They also reuse one uninitialised buffer. After 'a' with "P21" the buffer holds "P2111"; if the next call, 'C' with "P21", wrote nothing, the comparison with "P1121" would fail while showing the stale "P2111". That would point the reader at a wrong code instead of a missing one.

A small function axiscode gives each call its own buffer, empty at the start, and returns a std::string, so the same fault would show an empty text. The buffer keeps its size of 32 and the three expected codes stay as they are. I give these checks a test named AxisCodes, so the report separates a broken axis code from a broken look-up. The only effect outside the file is one more test name in the SgTable suite.

The search for the first matching row also appears twice in different shapes. In the test that completes every row, a nested loop with a break finds the earliest row with the same Hall symbol, starting from a default of the row itself. In the test of the symbols with "e", a while loop counts up until spglib's short symbol matches. Both ask for the first index at which some condition holds, so firstrow takes the condition and returns the row.

firstrow has no upper bound, and I accept that on purpose. In both uses the current row satisfies its own condition, so the search stops at index i at the latest. For the Hall symbols this also makes the default unnecessary: when no earlier row shares the symbol, the search arrives at the row itself, which is what the present loop leaves in want. For kind 0 the expected row is still simply &row, since a label with its extension has to find its own setting.

hmsymbol cuts the labels at the first " =" and appends the extension when there is one. The same joining with a colon is written again for the symbols with "e". I move it to withextension and let hmsymbol pass it the part before " =". For a row with the labels "P_21/c = P_1_21/c_1" and the extension "b1", both versions give "P_21/c:b1". For a label without alternatives, find returns npos, and substr(0, npos) is the whole text, so the explicit test for npos can go. An empty extension returns the symbol alone.

In the test of the symbols with "e" I keep the condition on row.Extension[0] around the second look-up. withextension would return the bare symbol for an empty extension, and the bare symbol is expected to find older, which need not be the row in hand. Dropping the condition would turn the check into a different and possibly false claim. I also leave the look-up of the first setting's labels as a direct LookupSgTable call. Nothing checks its error text today, and a refactoring is no place to start demanding something of it.

The extension cases have a different weakness. Each carries a result of 0 or -1, and the loop skips the field comparisons when the result is not 0. The row for "12" nevertheless lists '1', '1', ' ' and nullptr as if they were expected, though nobody compares them. A reader could take them for a promise about what ParseSgExtension leaves behind after a refusal.

I let each accepted case hold the SgExtension it should give, and put "x" and "12" in a short loop of their own that expects only -1. The accepted texts still expect 0 and the same origin, cell, basis and axis code. The pair of branches on c.axis becomes a single EXPECT_STREQ for the same reason as the Hall symbols: for "H" the wanted axis code is nullptr, and a null AxisCode satisfies it, while "c3" still has to give "c". I considered comparing the whole structure at once, but separate expectations on the fields say which one is wrong, so I keep them.

What the result has to pin down is exactly what is pinned down now: the same symbols, conventions, rows, codes and extension fields, with no expectation loosened. The one point that becomes stricter is the error text in the test with "e", which is now checked after each of the two look-ups rather than after the pair. It demands nothing new, because the library keeps a stored message until it is cleared, so a message from either look-up already fails the present check at the end. No new include is needed, since the helpers use only std::string, gtest and calls that the tests already make.

@@ -55,14 +55,26 @@
   EXPECT_STREQ(TabSchoenfliesSymbols[230], "Oh^10");
 }
 
+// The first row of the table for whose index the condition holds; some row must meet it.
+template <class Condition>
+const SgNameRow& firstrow(Condition holds)
+{
+  int i = 0;
+  while (!holds(i)) i++;
+  return TabSgName[i];
+}
+
+// A symbol with the row's extension, or the symbol alone when the row has none.
+std::string withextension(const std::string& symbol, const SgNameRow& row)
+{
+  return row.Extension[0] ? symbol + ":" + row.Extension : symbol;
+}
+
 // First label alternative and the row's extension: "P_21/c:b1".
 std::string hmsymbol(const SgNameRow& row)
 {
-  std::string l = row.SgLabels;
-  size_t eq = l.find(" =");
-  if (eq != std::string::npos) l.resize(eq);
-  if (row.Extension[0]) l += std::string(":") + row.Extension;
-  return l;
+  const std::string labels = row.SgLabels;
+  return withextension(labels.substr(0, labels.find(" =")), row);
 }
 
 // Every row from its Hall symbol (kind 1) and from its label and extension (kind 0)
@@ -82,13 +94,8 @@
       EXPECT_STREQ(SgErrorText(), "");
       // Three settings of 68 repeat the Hall symbol of an earlier row: read as a Hall
       // symbol they find that first row.
-      const SgNameRow* want = &row;
-      if (kind == 1)
-        for (int j = 0; j < i; j++)
-          if (std::string(TabSgName[j].HallSymbol) == row.HallSymbol) {
-            want = &TabSgName[j];
-            break;
-          }
+      const auto samehall = [&](int j) { return std::string(TabSgName[j].HallSymbol) == row.HallSymbol; };
+      const SgNameRow* want = kind == 1 ? &firstrow(samehall) : &row;
       ASSERT_EQ(g.rec.TableRow, want) << (g.rec.TableRow ? g.rec.TableRow->HallSymbol : "none");
       EXPECT_EQ(g.rec.TableRow->SgNumber, row.SgNumber);
       EXPECT_STREQ(g.rec.HallSymbol, row.HallSymbol);
@@ -96,6 +103,15 @@
       EXPECT_EQ(g.rec.LatticeOrder, static_cast<int>(expected.size()));
     }
   }
+}
+
+// The row a symbol finds, or nullptr; found or not, the look-up must leave no error text.
+const SgNameRow* quietlookup(const std::string& symbol, char convention)
+{
+  ClearSgError();
+  const SgNameRow* row = LookupSgTable(symbol.c_str(), convention);
+  EXPECT_STREQ(SgErrorText(), "") << symbol << " (" << convention << ")";
+  return row;
 }
 
 TEST(SgTable, LookupCases)
@@ -154,23 +170,25 @@
       {"Pnnn:1H", 'A', nullptr},                 // origin choice and basis together
   };
   for (const Case& c : cases) {
-    ClearSgError();
-    const SgNameRow* row = LookupSgTable(c.symbol, c.convention);
-    if (!c.hall)
-      EXPECT_EQ(row, nullptr) << c.symbol << " found " << row->HallSymbol;
-    else if (!row)
-      ADD_FAILURE() << c.symbol << " (" << c.convention << ") found nothing";
-    else
-      EXPECT_STREQ(row->HallSymbol, c.hall) << c.symbol << " (" << c.convention << ")";
-    EXPECT_STREQ(SgErrorText(), "") << c.symbol;
-  }
-  char out[32];
-  MakeAxisCode('a', "P21", out, sizeof out);
-  EXPECT_STREQ(out, "P2111");
-  MakeAxisCode('C', "P21", out, sizeof out);
-  EXPECT_STREQ(out, "P1121");
-  MakeAxisCode('b', "C2/c", out, sizeof out);
-  EXPECT_STREQ(out, "C12/c1");
+    const SgNameRow* row = quietlookup(c.symbol, c.convention);
+    // Two null pointers are equal to EXPECT_STREQ: nothing expected, nothing found.
+    EXPECT_STREQ(row ? row->HallSymbol : nullptr, c.hall) << c.symbol << " (" << c.convention << ")";
+  }
+}
+
+// What MakeAxisCode writes for a letter and a symbol, each time into a fresh buffer.
+std::string axiscode(char letter, const char* symbol)
+{
+  char out[32] = "";
+  MakeAxisCode(letter, symbol, out, sizeof out);
+  return out;
+}
+
+TEST(SgTable, AxisCodes)
+{
+  EXPECT_EQ(axiscode('a', "P21"), "P2111");
+  EXPECT_EQ(axiscode('C', "P21"), "P1121");
+  EXPECT_EQ(axiscode('b', "C2/c"), "C12/c1");
 }
 
 // spglib's symbol of a setting, written as the short symbols are: its full symbol
@@ -200,20 +218,17 @@
     if (spaced.find('e') == std::string::npos) continue;
     numbers.insert(row.SgNumber);
     rows++;
-    int first = 0;
-    while (spglibshort(first + 1) != spaced) first++;
-    const SgNameRow* older = LookupSgTable(TabSgName[first].SgLabels, 'A');
-    ASSERT_NE(older, nullptr) << TabSgName[first].SgLabels;
+    const SgNameRow& first = firstrow([&](int j) { return spglibshort(j + 1) == spaced; });
+    const SgNameRow* older = LookupSgTable(first.SgLabels, 'A');
+    ASSERT_NE(older, nullptr) << first.SgLabels;
     std::string squeezed = spaced;
     squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
     for (const std::string& symbol : {spaced, squeezed}) {
-      ClearSgError();
-      EXPECT_EQ(LookupSgTable(symbol.c_str(), 'A'), older) << symbol << " (row " << i << ")";
+      EXPECT_EQ(quietlookup(symbol, 'A'), older) << symbol << " (row " << i << ")";
       if (row.Extension[0]) {
-        const std::string withext = symbol + ":" + row.Extension;
-        EXPECT_EQ(LookupSgTable(withext.c_str(), 'A'), &row) << withext;
+        const std::string withext = withextension(symbol, row);
+        EXPECT_EQ(quietlookup(withext, 'A'), &row) << withext;
       }
-      EXPECT_STREQ(SgErrorText(), "") << symbol;
     }
   }
   EXPECT_EQ(numbers, (std::set<int>{39, 41, 64, 67, 68}));
@@ -224,28 +239,31 @@
 {
   struct Case {
     const char* text;
-    int result;
-    char origin, cell, basis;
-    const char* axis;
+    SgExtension want;  // origin, cell, basis, axis code
   } cases[] = {
-      {"1", 0, '1', '1', ' ', nullptr}, {"b1", 0, '1', '1', ' ', "b"},
-      {"-b1", 0, '1', '1', ' ', "-b"},  {"1cab", 0, '1', '1', ' ', "cab"},
-      {"ba-c", 0, ' ', ' ', ' ', "ba-c"}, {"H", 0, ' ', ' ', 'H', nullptr},
-      {"R", 0, ' ', ' ', 'R', nullptr}, {"c3", 0, ' ', '3', ' ', "c"},
-      {"bac", 0, ' ', ' ', ' ', "ba-c"}, {"bc", 0, ' ', ' ', ' ', "-c"},
-      {"x", -1, ' ', ' ', ' ', nullptr}, {"12", -1, '1', '1', ' ', nullptr},
+      {"1", {'1', '1', ' ', nullptr}},
+      {"b1", {'1', '1', ' ', "b"}},
+      {"-b1", {'1', '1', ' ', "-b"}},
+      {"1cab", {'1', '1', ' ', "cab"}},
+      {"ba-c", {' ', ' ', ' ', "ba-c"}},
+      {"H", {' ', ' ', 'H', nullptr}},
+      {"R", {' ', ' ', 'R', nullptr}},
+      {"c3", {' ', '3', ' ', "c"}},
+      {"bac", {' ', ' ', ' ', "ba-c"}},
+      {"bc", {' ', ' ', ' ', "-c"}},
   };
   for (const Case& c : cases) {
     SgExtension e;
-    EXPECT_EQ(ParseSgExtension(c.text, e), c.result) << c.text;
-    if (c.result != 0) continue;
-    EXPECT_EQ(e.Origin, c.origin) << c.text;
-    EXPECT_EQ(e.Cell, c.cell) << c.text;
-    EXPECT_EQ(e.Basis, c.basis) << c.text;
-    if (c.axis)
-      EXPECT_STREQ(e.AxisCode, c.axis) << c.text;
-    else
-      EXPECT_EQ(e.AxisCode, nullptr) << c.text;
+    EXPECT_EQ(ParseSgExtension(c.text, e), 0) << c.text;
+    EXPECT_EQ(e.Origin, c.want.Origin) << c.text;
+    EXPECT_EQ(e.Cell, c.want.Cell) << c.text;
+    EXPECT_EQ(e.Basis, c.want.Basis) << c.text;
+    EXPECT_STREQ(e.AxisCode, c.want.AxisCode) << c.text;
+  }
+  // Refused texts: only the result counts.
+  for (const char* text : {"x", "12"}) {
+    SgExtension e;
+    EXPECT_EQ(ParseSgExtension(text, e), -1) << text;
   }
 }
 
